At start-up, registerSearchCommands() ignores whether the registry accepts each key from its two tables. If someone mistypes a key, or uses one that the query language reserves for itself, the row is dropped silently and the phrases that need it simply stop working. Please make registration write a warning for each refused row. It should say whether the row is a variable parser or a command creator, give the key, and state the reason. If a known key differs only in letter case or blanks, suggest it. Accepted rows must register exactly as they do today, without any message.

Both loops in registerSearchCommands() turn a key into a QString and pass it to CommandRegistry::provideVariableParser or CommandRegistry::provideCommandCreator as a bare statement. Both functions return a bool. It is false, and nothing changes, when the key is missing from the registry's fixed tables or when its code belongs to the query language itself. The loops drop that answer, so the one place that knows a row has failed says nothing about it.

The keys are string literals, so a typing mistake compiles cleanly. Suppose the row for "~dateType" read "~datetype". Today provideVariableParser returns false, the loop moves on to "~regexVariable", and start-up looks normal. The real "~dateType" key is left without code, and a key in that state has a parser that reads nothing. Every template that uses the word then fails to match, and the only symptom is a query that finds the wrong things, far away from the table that caused it.

The cure belongs at these two calls, because this is where the tables are written and where the result comes back. I considered an assertion, but it would vanish in release builds, and a fatal error would stop the whole application over one phrase. A warning through qWarning suits the damage: the other rows still register, and the message points at the faulty one. I also want to keep the signature of registerSearchCommands() as it is, since the application and several tests call it without expecting a result.

A bare "refused" would leave the reader guessing, because the registry has two different grounds for returning false. The lists from CommandRegistry::variableParserKeys() and CommandRegistry::commandKeys() let me tell them apart. If the refused key is in the list, the key exists and the query language keeps it for itself, as with "~string". If it is not in the list, no such key exists. I pass the matching list from each loop, so a parser key is never compared with command keys.

For an unknown key, the likeliest mistakes are letter case and blanks, particularly as one real key, "~file size", contains a blank. I therefore compare both sides in lower case and without blanks, and name the first known key that agrees. With "~datetype" the new lines print: Search commands: variable parser "~datetype" refused: no such key, did you mean "~dateType"? With "~filesize" the suggestion is "~file size". A key such as "~colour", which agrees with nothing in the list, gets only "no such key". I leave out edit-distance matching, because it needs a threshold and can suggest something misleading.

The suggestion is only text. It would be tempting to register the code under the corrected key, but that would hide the mistake in the table and make the accepted spelling depend on a loose comparison. The registry's tables therefore end up exactly as they do now: accepted rows take the same call with the same key and function, in the same order, and refused rows still change nothing. The lists are searched only after a refusal, so a normal start-up pays for one extra test of a bool per row.

Calling the function repeatedly, or from several threads, should stay harmless. The helpers work only on their arguments and on local values, and Qt's message functions can be used from any thread. A faulty row would warn on each call, which I accept, because a correct table never warns at all. The check has limits: two rows with the same valid key would both be accepted, and the separate calls for the date commands and the source commands return nothing to inspect.

The tables are local to the function, so a test cannot feed in a bad key without widening the interface, which I don't think is worth doing here. What a test can pin down is the useful guarantee for the shipped tables: install a message handler, call registerSearchCommands() twice, and expect no warning that starts with "Search commands:". That would catch a mistyped row as soon as it is written. I also need the comment at the top of the file to mention the warning, since its account of the loops otherwise leaves out what happens to a refused key.

@@ -1,8 +1,9 @@
 /*
  * Binds the query language's words and keys to the functions that parse and build the search
  * commands. Two local tables pair names with functions, one for variable parsers and one for
- * command creators, and a loop hands each pair to CommandRegistry. The date creators go in as one
- * table, and the source commands register themselves.
+ * command creators, and a loop hands each pair to CommandRegistry. A pair whose key the registry
+ * refuses is named in a warning and left out. The date creators go in as one table, and the source
+ * commands register themselves.
  */
 #include "Dragnet/commands/SearchCommands.h"
 
@@ -19,9 +20,41 @@
 #include "Dragnet/commands/UTICommand.h"
 #include "Dragnet/language/CommandRegistry.h"
 
+#include <QDebug>
 #include <QString>
+#include <QStringList>
 
 namespace trawler {
+
+namespace {
+
+// The key without letter case and blanks, so that "~filesize" finds "~file size".
+QString looseSpelling(const QString& key)
+{
+    return key.toLower().remove(QLatin1Char(' '));
+}
+
+// Names a table row the registry refused and says why. `role` is what the row plugs in,
+// `knownKeys` the registry's keys for that role.
+void warnRefusedKey(const char* role, const QString& key, const QStringList& knownKeys)
+{
+    QString reason = QStringLiteral("no such key");
+    if (knownKeys.contains(key)) {
+        reason = QStringLiteral("the query language keeps this key for itself");
+    } else {
+        const QString spelling = looseSpelling(key);
+        for (const QString& known : knownKeys) {
+            if (looseSpelling(known) == spelling) {
+                reason += QStringLiteral(", did you mean \"%1\"?").arg(known);
+                break;
+            }
+        }
+    }
+    qWarning("Search commands: %s \"%s\" refused: %s", role, qUtf8Printable(key),
+        qUtf8Printable(reason));
+}
+
+} // namespace
 
 void registerSearchCommands()
 {
@@ -40,8 +73,11 @@
         { "~dateType", &DateCommandWhat::dateWhatVariable },
         { "~regexVariable", &RegexCommandCreator::regexVariable },
     };
-    for (const auto& [key, parser] : parsers)
-        CommandRegistry::provideVariableParser(QString::fromLatin1(key), parser);
+    for (const auto& [key, parser] : parsers) {
+        const QString name = QString::fromLatin1(key);
+        if (!CommandRegistry::provideVariableParser(name, parser))
+            warnRefusedKey("variable parser", name, CommandRegistry::variableParserKeys());
+    }
 
     // Several keys may share a creator, which gets the key as its first argument. "isFile" and
     // "isFolder" both reach FileOrFolderCommandCreator::create, which compares the key and returns
@@ -60,8 +96,11 @@
         { RegexCommandCreator::CommandName, &RegexCommandCreator::create },
     };
     // fromLatin1 copies the characters, so the registered key does not depend on this local table.
-    for (const auto& [key, creator] : creators)
-        CommandRegistry::provideCommandCreator(QString::fromLatin1(key), creator);
+    for (const auto& [key, creator] : creators) {
+        const QString name = QString::fromLatin1(key);
+        if (!CommandRegistry::provideCommandCreator(name, creator))
+            warnRefusedKey("command creator", name, CommandRegistry::commandKeys());
+    }
 
     // One pointer covers the date commands, which is why none of their keys stand in the table
     // above.
